The rules for merging flag words and box lists are hard to check. Each flag word has its own hand-written expression over hex masks, and only a comment says that the masks do not overlap. A bit placed under two rules would silently merge wrongly. The hurtbox and attack box merges are separate loops, although both stop changing boxes at the first misfit. Please have both flag words follow one shared merge, both box lists follow one shared walk, and the build fail when flag rules overlap. Merge results must stay exactly as they are today.

The flag merge decides, bit by bit, what a generated copy may do to base. Some bits are copied outright, some can be set by the copy but never cleared, one bit of fflags can only be cleared, and the rest keep base's value. These rules live in five separate hex constants, with the bit numbers repeated in trailing comments. Checking a mask means converting hex such as 0x01FFFF80 back to bits 7 to 24 by hand.

The two words are also merged by two different expressions. merge_aflags combines three terms, while merge_fflags builds the same three terms and then strips bit 6 with a further mask. Nothing in the form of the code says that both follow one scheme, so a change to one expression can easily miss the other.

The larger risk is overlap between masks. The comment above kAflagsOnlySet says that base's own bits stay because they are outside kAflagsCopied, and the compiler checks nothing of the kind. Suppose bit 4 were also put into kAflagsCopied. Then merge_aflags(0x10, 0) would give 0 instead of 0x10, because o & ~kAflagsCopied drops the bit and the copy has nothing to put back. The only-set rule would be broken with no sign at build time.

I therefore want one description of a flag word with three masks, copied, only_set and only_cleared, and one merge function that works on it. Each word becomes a constant of that type, FlagRules. For aflags the only_cleared mask is 0, which states outright that this word has no such bits. A disjoint check on the masks, used in a static_assert for both words, turns the comment's assumption into something the build enforces.

The shared merge first works out which of base's bits are lost: every copied bit, and every only-cleared bit that the copy lacks. It keeps the rest of o and adds the copy's bits from copied and only_set. Bit 6 of fflags is in neither of those two masks, so the copy can never add it. That matches today's result, where base 0 with copy 0x40 gives 0.

For aflags, take o = 0x1010 and g = 0x1. Bit 12 is copied, so base's 0x1000 goes. Bit 4 is only-set, so base's 0x10 stays, and bit 0 comes from the copy. The present expression gives 0x11. In the new merge, lost equals the copied mask, the kept part of o is 0x10 and the copy adds 0x1, which is again 0x11.

For fflags, take o = 0x48 and g = 0x41. Today the combined value is 0x49, and the last mask clears nothing because g has bit 6. In the new merge, lost is just the copied mask 0x7, so 0x48 is kept and bit 0 is added, giving 0x49. With o = 0x40 and g = 0, lost includes bit 6 and both versions give 0.

I also want the masks written as bit ranges, so that bits(11, 16) replaces 0x0001F800 together with its comment. The ranges are inclusive at both ends, as the present comments are. The helper shifts a full 32-bit word by 31 - last and by first, and both shift counts stay between 0 and 31 for any valid bit number, so a single bit such as bits(6, 6) works as well.

The box merges have a similar problem of form. merge_hurtboxes is a plain loop that stops at the first box that does not fit. merge_attackboxes looks more complicated, with the trackers a and b for the first and second boxes. But an attack box is only assigned when both trackers are still true, and neither ever becomes true again. Once either test fails, no later box can change, so the loop behaves exactly like the hurtbox loop with a two-part test.

So one template, take_leading_boxes, can walk both kinds of list and take a predicate that says whether the copy's box may replace base's. The direction of change then sits in two small predicates: hurtbox_shrinks asks whether the copy's box is inside base's, and attackbox_grows asks whether base's first and second boxes are both inside the copy's. I could simplify only the attack box loop and keep two functions, but then the stopping rule and the length check would still be written twice.

A hurtbox example shows the stopping rule. Let base hold three boxes of (0, 0, 10, 10) and let the copy hold (1, 1, 9, 9), (0, 0, 12, 10) and (2, 2, 8, 8). The first is taken. The second sticks out at x2 and stops the walk, so the third stays (0, 0, 10, 10) although it would fit. The present loop and the shared walk give the same list.

The empty-list guard is not needed in the shared walk. If base has no boxes and the copy has some, the sizes differ and the function returns. If both are empty, the loop condition fails at once. For attack boxes, assigning o[k] = g[k] still replaces the whole structure, has_second included, so a base box without a second can gain one when the geometry allows it.

That last case deserves to be written down. The second box is zero unless has_second is set, and the test compares it regardless of the flag. A copy whose new second box is (1, 1, 2, 2) does not enclose the zero box, so it is refused today, and I keep that. Whether it is desirable is a separate question of game rules. Making inside and the predicates constexpr lets a static_assert record this case next to the rule, just as the flag rules record theirs for bits 4 and 6.

The signatures of merge_aflags, merge_fflags and merge_frame stay the same, and the pattern tests call all three directly, so those tests remain the main guard. They already feed the flag functions single bits. Beyond that, a test should pin an attack box list whose first entry fails only on its second box and whose next entry would fit, since that is where the two trackers and the single walk could have differed. Base should come out unchanged there.

@@ -4,8 +4,8 @@
  * and frame list outright. For the rest, priorities are merged and each frame present on both
  * sides goes through merge_frame. That copies texture fields, copies render fields only when the
  * copy carries a render block, keeps the smaller or larger of each numeric field, merges flag
- * words through fixed bit masks and lets boxes change in one direction only. No sequence is added
- * to or removed from base.
+ * words bit by bit with at most one rule per bit, and lets boxes change in one direction only, up
+ * to the first box that does not fit. No sequence is added to or removed from base.
  */
 #include "nextvesk/pattern/pattern_merge.h"
 
@@ -25,19 +25,49 @@
 // Sequences the generator replaces whole.
 constexpr int32_t kReplacedWhole[] = {0, 62, 63, 64, 180, 181};
 
-// Flag bits by rule (bit 0 = value 1).
-constexpr uint32_t kAflagsCopied = 0x0000000Fu | 0x0001F800u;             // 0-3, 11-16
-// Bits the copy can set but never clear: base's own bits stay, since they are outside
-// kAflagsCopied. Bits in no mask keep base's value.
-constexpr uint32_t kAflagsOnlySet = 0x000007F0u | 0x00080000u | 0x01800000u;  // 4-10, 19, 23, 24
-constexpr uint32_t kFflagsCopied = 0x00000007u;                          // 0-2
-constexpr uint32_t kFflagsOnlySet = 0x00000038u | 0x01FFFF80u;            // 3-5, 7-24
-// Bit 6 survives only if both sides have it: base 0x40 with copy 0 gives 0, and base 0 with copy
-// 0x40 gives 0.
-constexpr uint32_t kFflagsOnlyCleared = 0x00000040u;                     // 6
+// Bits first to last of a flag word, both included (bit 0 = value 1).
+constexpr uint32_t bits(uint32_t first, uint32_t last) {
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+
+// How the bits of one flag word are merged. Bits in no mask keep base's value.
+struct FlagRules {
+    uint32_t copied;        // taken from the copy, set or clear
+    uint32_t only_set;      // the copy can set them but never clear them
+    uint32_t only_cleared;  // survive only if both sides have them
+
+    // A bit under two rules would silently break one of them.
+    constexpr bool disjoint() const {
+        return ((copied & only_set) | (copied & only_cleared) | (only_set & only_cleared)) == 0;
+    }
+
+    constexpr uint32_t merge(uint32_t o, uint32_t g) const {
+        const uint32_t lost = copied | (only_cleared & ~g);
+        return (o & ~lost) | (g & (copied | only_set));
+    }
+};
+
+constexpr FlagRules kAflagRules{
+    .copied = bits(0, 3) | bits(11, 16),
+    .only_set = bits(4, 10) | bits(19, 19) | bits(23, 24),
+    .only_cleared = 0,
+};
+constexpr FlagRules kFflagRules{
+    .copied = bits(0, 2),
+    .only_set = bits(3, 5) | bits(7, 24),
+    .only_cleared = bits(6, 6),
+};
+static_assert(kAflagRules.disjoint());
+static_assert(kFflagRules.disjoint());
+// Only-set: base's bit stays when the copy lacks it.
+static_assert(kAflagRules.merge(0x10, 0) == 0x10);
+// Only-cleared: either side can take the bit away, and the copy cannot add it.
+static_assert(kFflagRules.merge(0x40, 0) == 0);
+static_assert(kFflagRules.merge(0, 0x40) == 0);
+static_assert(kFflagRules.merge(0x40, 0x40) == 0x40);
 
 // Edges are inclusive, so an equal box counts as inside.
-bool inside(const Box& inner, const Box& outer) {
+constexpr bool inside(const Box& inner, const Box& outer) {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
@@ -46,29 +76,26 @@
 template <class T>
 void keep_smaller(T& o, T g) { o = std::min(o, g); }
 
-// Hurtboxes only shrink, and only a leading run of them changes.
-void merge_hurtboxes(std::vector<Box>& o, const std::vector<Box>& g) {
-    if (o.empty() || o.size() != g.size()) return;
-    // Stops at the first generated box that does not fit; later boxes stay as base has them even
-    // if they would fit.
-    for (size_t k = 0; k < o.size() && inside(g[k], o[k]); ++k) o[k] = g[k];
-}
-
-// Attack boxes only grow.
-void merge_attackboxes(std::vector<AttackBox>& o, const std::vector<AttackBox>& g) {
-    if (o.empty() || o.size() != g.size()) return;
-    // a stays true while each base first box fits inside the copy's. Once one fails, no later box
-    // changes. b does the same for second boxes.
-    bool a = true, b = true;
-    for (size_t k = 0; k < o.size(); ++k) {
-        if (!(a && inside(o[k].box, g[k].box))) {
-            a = false;
-            continue;
-        }
-        // Replaces the whole attack box, has_second included.
-        if (b && inside(o[k].second, g[k].second)) o[k] = g[k];
-        else b = false;
-    }
+// Hurtboxes only shrink.
+constexpr bool hurtbox_shrinks(const Box& o, const Box& g) {
+    return inside(g, o);
+}
+
+// Attack boxes only grow, the first and the second box alike.
+constexpr bool attackbox_grows(const AttackBox& o, const AttackBox& g) {
+    return inside(o.box, g.box) && inside(o.second, g.second);
+}
+// has_second is not consulted: where base has no second box, the copy's must enclose the zero box.
+static_assert(!attackbox_grows(AttackBox{}, AttackBox{{}, 1, {1, 1, 2, 2}}));
+
+// Takes the copy's boxes from the front while may_take(base's box, the copy's box) holds. Stops at
+// the first box that fails; later boxes stay as base has them even if they would pass. Lists of
+// different lengths are left alone.
+template <class T, class MayTake>
+void take_leading_boxes(std::vector<T>& o, const std::vector<T>& g, MayTake may_take) {
+    if (o.size() != g.size()) return;
+    // Replaces the whole element, for an attack box has_second included.
+    for (size_t k = 0; k < o.size() && may_take(o[k], g[k]); ++k) o[k] = g[k];
 }
 
 // Entries per sequence id of base, in ascending id order: an id counts its own entry and the
@@ -94,13 +121,11 @@
 }  // namespace
 
 uint32_t merge_aflags(uint32_t o, uint32_t g) {
-    return (o & ~kAflagsCopied) | (g & kAflagsCopied) | (g & kAflagsOnlySet);
+    return kAflagRules.merge(o, g);
 }
 
 uint32_t merge_fflags(uint32_t o, uint32_t g) {
-    uint32_t r = (o & ~kFflagsCopied) | (g & kFflagsCopied) | (g & kFflagsOnlySet);
-    // Clears bit 6 unless g has it.
-    return r & ~(kFflagsOnlyCleared & ~g);
+    return kFflagRules.merge(o, g);
 }
 
 void merge_frame(Frame& o, const Frame& g) {
@@ -140,8 +165,8 @@
     o.fflags = merge_fflags(o.fflags, g.fflags);
     // Duration only shrinks, and only on frames without attack boxes.
     if (o.attackbox.empty()) keep_smaller(o.duration, g.duration);
-    merge_hurtboxes(o.hurtbox, g.hurtbox);
-    merge_attackboxes(o.attackbox, g.attackbox);
+    take_leading_boxes(o.hurtbox, g.hurtbox, hurtbox_shrinks);
+    take_leading_boxes(o.attackbox, g.attackbox, attackbox_grows);
 }
 
 bool merge_pattern_data(PatternData& base, PatternData& generated) {
